The GIF LZW decoder treats a string of identical bytes like any other. It collects the string byte by byte, then sets its pixels one at a time with a palette lookup for each. Flat areas of one colour, which are common in GIFs, compress into just such long strings, so the simplest pictures get no benefit from their simplicity. Repeated colours inside a decoded string should be handled as runs, wherever in the string they occur. Decoded pixels, the count of pixels written and the reason for stopping must stay as they are. A moderately larger code table is acceptable.

Each table entry today is a `prefix` code plus one `suffix` byte. To output a code, I have to follow `prefix` from entry to entry until the walk drops below `clearCode`, pushing one byte onto `stack` at each step. The bytes are then popped again, and `putPixel` looks up the palette entry, computes the pixel address and advances `sink.written` for every one of them. A string of n bytes therefore costs n table steps and n separate pixel calls, whatever it contains.

That is wasteful for flat areas. LZW grows its strings by one byte at a time, so a long stretch of one colour produces entries that are the same byte repeated ever more often. The table could know this when it makes the entry, because it has the previous string's last byte and the new byte in hand. It does not record it, so the decoder rediscovers the repetition on every use of the code.

The smallest remedy would be to mark only those entries whose whole string is one byte repeated. That helps a pure background, but a string with a single different pixel at its front or back falls back to the slow path in whole or in part. I prefer to let each entry describe the run that ends its string: the byte in `suffix`, the length in `run`, and in `before` the entry for the part of the string in front of that run. Every string is then a chain of runs, and one walk serves all strings without a special case.

Making an entry stays cheap. If the new byte equals the `suffix` of the previous code, the new entry takes over that code's `before` and adds one to its `run`. Otherwise it starts a run of 1 whose `before` is the previous code itself. Literals have a run of 1 and nothing before them. Zero is a valid code, so it cannot mean "nothing"; I use `kNoEntry`, equal to `kTableSize`, which no code can reach and which still fits in 16 bits.

The stack can then hold entry codes instead of bytes, since a code leads to both the byte and the run length. The case where the code equals `nextFree` fits in without extra machinery. It needs the previous string followed by `previousFirst`, and a literal's code is its byte, so pushing `previousFirst` pushes a valid entry with a run of 1. The first byte of the string is the `suffix` of the last entry the walk visits, because that entry holds the leading run.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, where 4 is the clear code. Entry 6 becomes the string 1, 1 and entry 7 becomes 1, 1, 1. If code 7 comes again later, the present lines push three bytes and call `putPixel` three times. With runs, entry 7 has `run` 3 and `before` equal to `kNoEntry`, so the walk takes one step and one call sets all three pixels. The first appearance of code 7, when it is still the next free entry, takes two runs: entry 6 with length 2, then literal 1. A mixed string such as 2, 1, 1, 1 needs four steps today and becomes two runs, of lengths 1 and 3.

The end of the picture needs care, because a run can be longer than the space left. The present loop checks `sink.written` before each pixel. `putRun` instead limits its count to `pixelCount - written` once, and that subtraction cannot wrap because the popping loop only calls it while `written` is below `pixelCount`. With two pixels left and a run of three, both versions set two pixels and end with `Complete`. `putRun` also writes only bytes 0 to 2 of a pixel, as `putPixel` does, so the fourth byte keeps whatever it held.

The bound on the walk still holds. `before` is either the previous code or whatever that code already had in `before`, so unless it is `kNoEntry` it always names an entry made earlier than its own. A chain visits distinct entries and can never be longer than the byte chain it replaces. A run grows by one per new entry, so its length fits easily in 16 bits.

The cost is memory. The table goes from four bytes per entry to seven, which is 28672 bytes instead of 16384 for 4096 entries. It is still a single temporary block from `hookAllocate`, so I think that is reasonable. Strings without any repetition take as many steps as before and do slightly more work per step, which I accept in exchange for the flat areas.

`decodeGifLzw` keeps its signature, so the GIF reader and the existing direct test call it as they do now. A test should pin down exact pixels and `written` for a single-colour stream, including a code equal to the next free entry, and for strings with a run at the front, in the middle and at the back. It should also end a picture partway through a run and check that nothing past `pixelCount` is touched. Reusing table codes after a clear is worth covering too, since entries are then made afresh over old contents.

@@ -1,8 +1,9 @@
 // GIF LZW decoding into pixels.
 //
-// The code table is fixed at 4096 entries (12-bit codes). Every entry above the literals
-// names an earlier entry as its prefix, so a chain always ends at a literal within 4096
-// steps and the string stack never needs more than 4096 bytes.
+// The code table is fixed at 4096 entries (12-bit codes). An entry records the run of equal
+// bytes that ends its string and the entry for the part before that run, so repeated pixels
+// are set in runs rather than one by one. The part before a run is always an earlier entry,
+// so a chain ends within 4096 steps and the stack never needs more than 4096 codes.
 #include "imagefile/gif_lzw.h"
 
 #include "imagefile/pixel_image.h"
@@ -11,11 +12,13 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+constexpr int kNoEntry = kTableSize;  // in before: the run is the whole string
 
 struct LzwTables {
-  std::uint16_t prefix[kTableSize];  // entry's string without its last byte
-  std::uint8_t suffix[kTableSize];   // entry's last byte
-  std::uint8_t stack[kTableSize];    // one string, last byte first
+  std::uint16_t before[kTableSize];  // entry's string without the run that ends it
+  std::uint16_t run[kTableSize];     // how many equal bytes end the entry's string
+  std::uint8_t suffix[kTableSize];   // entry's last byte, the byte of that run
+  std::uint16_t stack[kTableSize];   // entries whose runs make one string, last run first
 };
 
 // Reads codes from the sub-blocks: a length byte, that many bytes, ..., a length of 0.
@@ -54,13 +57,32 @@
   }
 };
 
-void putPixel(GifPixelSink& sink, std::uint8_t index) {
+// Makes entry the string of the earlier entry previous followed by the byte last.
+void addEntry(LzwTables& tables, int entry, int previous, std::uint8_t last) {
+  if (tables.suffix[previous] == last) {
+    // The run that ends the previous string grows by one.
+    tables.before[entry] = tables.before[previous];
+    tables.run[entry] = static_cast<std::uint16_t>(tables.run[previous] + 1);
+  } else {
+    tables.before[entry] = static_cast<std::uint16_t>(previous);
+    tables.run[entry] = 1;
+  }
+  tables.suffix[entry] = last;
+}
+
+// Sets the next count pixels, or as many as are left, to one palette entry.
+void putRun(GifPixelSink& sink, std::uint8_t index, std::size_t count) {
+  const std::size_t left = sink.pixelCount - sink.written;
+  if (count > left) count = left;
   const std::uint8_t* entry = sink.palette + index * 3;
   std::uint8_t* pixel = sink.pixels + sink.written * 4;
-  pixel[0] = entry[2];
-  pixel[1] = entry[1];
-  pixel[2] = entry[0];
-  ++sink.written;
+  for (std::size_t i = 0; i < count; ++i) {
+    pixel[0] = entry[2];
+    pixel[1] = entry[1];
+    pixel[2] = entry[0];
+    pixel += 4;
+  }
+  sink.written += count;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   const int clearCode = 1 << minimumCodeSize;
   const int endCode = clearCode + 1;
   for (int i = 0; i < clearCode; ++i) {
-    tables->prefix[i] = 0;
+    tables->before[i] = static_cast<std::uint16_t>(kNoEntry);
+    tables->run[i] = 1;
     tables->suffix[i] = static_cast<std::uint8_t>(i);
   }
   CodeReader reader{data, size};
@@ -105,26 +128,29 @@
     int depth = 0;
     int walk = code;
     if (code == nextFree) {
-      // The string of the previous code followed by its own first byte.
+      // The string of the previous code followed by its own first byte, whose literal entry
+      // has the byte itself as its code.
       tables->stack[depth++] = previousFirst;
       walk = previous;
     }
-    while (walk >= clearCode) {
-      tables->stack[depth++] = tables->suffix[walk];
-      walk = tables->prefix[walk];
+    std::uint8_t first = 0;  // first byte of this code's string, known once the walk ends
+    while (walk != kNoEntry) {
+      first = tables->suffix[walk];
+      tables->stack[depth++] = static_cast<std::uint16_t>(walk);
+      walk = tables->before[walk];
     }
-    tables->stack[depth++] = static_cast<std::uint8_t>(walk);
-    const std::uint8_t first = static_cast<std::uint8_t>(walk);
 
-    while (depth > 0 && sink.written < sink.pixelCount) putPixel(sink, tables->stack[--depth]);
+    while (depth > 0 && sink.written < sink.pixelCount) {
+      const int entry = tables->stack[--depth];
+      putRun(sink, tables->suffix[entry], tables->run[entry]);
+    }
     if (sink.written >= sink.pixelCount) {
       result = GifLzwEnd::Complete;
       break;
     }
 
     if (previous >= 0 && nextFree < kTableSize) {
-      tables->prefix[nextFree] = static_cast<std::uint16_t>(previous);
-      tables->suffix[nextFree] = first;
+      addEntry(*tables, nextFree, previous, first);
       ++nextFree;
       if (nextFree == (1 << width) && width < kMaxCodeBits) ++width;
     }
